The tests pin how a secret character's colour and folder join into a variant such as BLUGEI, but not how that variant leads back to the folder holding the hero's models. A mistake there would leave a hero without the right models while these tests still passed. Please cover it for each colour, for colour codes in mixed case, and for names that must stay whole.

The variant check that closes the secret character tests sets the colour to 5, which wraps to BLU, and expects "BLUGEI". That covers joining a colour code to a row's folder. The way back belongs to `model_folder`, which the cheats header declares: a colour code in any case, followed only by letters, gives the folder named by those letters, and any other name, including a bare colour code, is its own folder. The tests stop at the joined word, so a wrong split would go unnoticed here.

The split is easy to get subtly wrong, because ordinary heroes use bare colour codes as variants. If `model_folder` simply dropped the first three characters, "BLUGEI" would still give "GEI", but "BLU" would give an empty folder name. With the header's rule, "BLU" stays "BLU". I want both results pinned side by side, together with near misses such as "BLUGE1", where the digit means the name is not split, and "PURGEI", which starts with no known colour.

I use a table of variant and folder pairs, since every case is one call with one expected string. A separate loop takes the first secret character through each entry of `COLOURS` and expects the row's own folder every time. That loop ties `variant` and `model_folder` together, so the two cannot drift apart over a colour code. Running the same round trip over the whole of `SECRET_CHARACTERS` is tempting, but it rests on every folder being made of letters alone. I would have to check that first, so I stay with the row whose folder is already known to be GEI.

Case needs some care. The header says that the colour code matches in any case, so "redGEI" and "yElSUM" must give "GEI" and "SUM". It does not say outright whether lower-case letters after the colour keep their case, so I leave such variants out instead of settling the question in a test. A bare code in lower case is different: "gre" is its own folder, so it must come back as "gre". I also include "GREX", because the rule sets no length for the letters, and a split that insisted on three of them would be wrong.

The comment at the top of the file describes what the tests pin and currently ends with the order of the grant rows. It should also mention the step from variant to model folder, because that step concerns secret characters and has nothing to do with masks or grants. The game code needs no change: the expectations follow from the contract in the header, and the existing variant checks stay as they are.

@@ -5,6 +5,9 @@
  * player's record. The later tests run the same path inside an app, where entering a level applies
  * the grants to the party's members. Row order in the grant table matters throughout, since a
  * mask's bit n picks row n and powers fill a hero's slots in that order.
+ *
+ * A secret character's variant is a colour code and a folder name in one word. The way back from
+ * such a word to the folder that holds the models is pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,31 @@
     // row and stays as it was.
     wrapped.colour = 5;  // only the low two bits count
     EXPECT_EQ(cheats::variant(wrapped), "BLUGEI");
+}
+
+TEST(SecretCharacter, VariantsLeadToTheirModelFolder) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"REDGEI", "GEI"},
+        {"YELSUM", "SUM"},
+        {"redGEI", "GEI"},  // the colour code in any case
+        {"yElSUM", "SUM"},
+        {"GREX", "X"},      // any number of letters may follow
+        {"BLU", "BLU"},     // a bare colour code is an ordinary hero's own folder
+        {"gre", "gre"},
+        {"BLUGE1", "BLUGE1"},    // a digit is no letter
+        {"RED GEI", "RED GEI"},  // nor is a space
+        {"PURGEI", "PURGEI"},    // no colour code in front
+        {"GEI", "GEI"},
+    };
+    for (const auto& [variant, folder] : cases) EXPECT_EQ(cheats::model_folder(variant), folder) << variant;
+
+    // The colour changes the variant but not the folder, so one character's models are found in the
+    // same place whichever colour it wears.
+    cheats::SecretCharacter row = cheats::SECRET_CHARACTERS[0];
+    for (std::uint32_t colour = 0; colour < cheats::COLOURS.size(); ++colour) {
+        row.colour = colour;
+        EXPECT_EQ(cheats::model_folder(cheats::variant(row)), row.folder) << cheats::COLOURS[colour];
+    }
 }
 
 namespace {
